The slice's macroblock loop carries the same steps more than once. Intra and non-intra macroblocks each have their own loop over the residual blocks, with the same choice of destination and matrix and the same handling of the bit position. The quantiser code is read and checked in two places, and the DC predictor reset is written out three times. A correction to one copy can easily miss another. Please restructure the loop so that each of these steps exists once, for both 4:2:0 and 4:2:2. Decoded pictures, returned statuses and the bits consumed must stay exactly as they are.

The macroblock loop in `DecodeSliceMpeg2` handles intra and non-intra macroblocks in two branches, and both end with a loop over residual blocks. The two loops are close to identical. Each one asks `BlockDestination` for an address and pitch, computes the plane from the block index, chooses a luma or chroma spec, copies the bit position into an `MPEG2BitPos`, calls a block decoder, and writes the position back if the decoder succeeds.

The loops differ in three ways. The non-intra loop skips blocks whose bit in `cbp` is clear, while the intra loop decodes every block. The spec types differ, since one branch takes the intra specs and the other the inter specs. The decoder calls differ too: `DecodeIntraBlock` also needs the DC predictor of the plane and a chroma flag, and `DecodeInterBlock` needs neither.

Two smaller steps are repeated as well. Both branches read a five-bit quantiser code, refuse zero, and look the scale up in `kQuantiserScale`. The assignment of `pic.dcResetValue` to the three entries of `c.dcPredictor` appears at the start of the slice, before a run of skipped macroblocks, and for every non-intra macroblock. None of these copies is wrong today. The risk is that a future change to one of them, for example to how the bit position is committed, leaves the other behind, and the difference would then show only in one kind of macroblock.

I want one function for the blocks, `DecodeBlocks`, which takes a pattern with one bit per block. The non-intra branch already works that way, with the highest bit belonging to block 0. An intra macroblock is simply the case in which every bit is set, so it can pass a constant pattern and needs no second loop.

For that constant I use `0xFF`. In 4:2:2 there are eight blocks, and the test `1 << (blockCount - 1 - i)` runs from bit 7 down to bit 0, so all eight blocks are decoded. In 4:2:0 there are six blocks, and the test runs from bit 5 down to bit 0. The two upper bits of `0xFF` are never looked at, so one constant serves both formats.

The kind of macroblock becomes a template parameter next to `Is422`, and the decoder call sits under `if constexpr`. A run-time flag would also work, but each caller knows its kind when the code is compiled, and the block loop is the part that runs most often. `MPEG2IntraBlockSpec` derives from `MPEG2InterBlockSpec`, but the two decoders take different reference types and different arguments, so I keep the spec selection inside each branch instead of forcing both through the base type.

I also consider moving the whole intra and non-intra branches into functions of their own. That would shorten the loop more, but the duplicated block loop and quantiser reading would only move along with them. Removing the duplication first is the more useful step, and it leaves the order of reading the modes, the vectors and the residual easy to follow in one place.

`ReadQuantiserScale` returns a bool and leaves the status to its callers, which already return `UMC_ERR_INVALID_STREAM` for a zero code. The stored scale has to survive a refused code, so the assignment comes after the check, as it does now. The call must also be guarded by `MB_QUANT` first: with `&&`, the five bits are consumed only when the macroblock type says they are present.

`ResetDcPredictors` is just the triple assignment with its cast. I leave the clearing of `c.PMV` as it is, because it is a plain loop with a constant zero and carries neither a cast nor a value from the picture state that could drift between copies.

As an example, take a 4:2:2 non-intra macroblock whose pattern code decodes to 32, followed by the two extra bits 01. The present lines compute `(32 << 2) | 1`, which is 129, so bits 7 and 0 are set, and the loop decodes block 0 and block 7. Block 7 lies in plane 2 and uses `interSpecChroma`. With the new function the caller still forms 129, and the same two blocks are decoded in the same order with the same specs.

A second example is an intra macroblock in 4:2:0. Today its loop runs `i` from 0 to 5 without any condition. With the pattern `0xFF`, the tests for those six indices use the masks 32, 16, 8, 4, 2 and 1, and all of them match. Blocks 0 to 3 use `dcPredictor[0]`, block 4 uses `dcPredictor[1]` and block 5 uses `dcPredictor[2]`, each with `intraSpecLuma`, exactly as before.

The failure path needs the same care. When a block decoder returns a nonzero status, the present code returns that status and does not write the local position back, so the context stays at the start of the damaged block, after the blocks that succeeded. `DecodeBlocks` keeps this by committing inside the loop, one block at a time, and each caller passes a nonzero result on unchanged. Translating it to `UMC_ERR_INVALID_STREAM` would be a visible change, since the block layer has its own code, -191.

The pattern handling before the loop stays with the non-intra branch. Appending two bits is part of reading the 4:2:2 pattern, not of decoding blocks, and it must happen before the first block is read. The note about which bit belongs to block 0 moves to `DecodeBlocks`, where the mask is now formed. `blockCount` is needed only there too, so it leaves the slice function.

The six entry points keep their signatures, so the slice layer that picks between them by chroma format, intra and field needs no change. Tests should pin down that a fixed slice gives the same samples, status and final bit position in both chroma formats. Useful cases are an intra macroblock, a 4:2:2 macroblock with only its first and last blocks coded, a zero quantiser code in each branch, and a slice whose second block is damaged.

@@ -48,6 +48,62 @@
     return c.blockDest[plane] + d.blockOffsets[8 * k + i];
 }
 
+// Sets the three DC predictors to the picture's reset value.
+inline void ResetDcPredictors(const MPEG2PictureState& pic, MPEG2SliceContext& c)
+{
+    c.dcPredictor[0] = c.dcPredictor[1] = c.dcPredictor[2] = static_cast<int16_t>(pic.dcResetValue);
+}
+
+// Reads a quantiser code and looks its scale up. The scale stays in the context and applies to the
+// following macroblocks until another code arrives. Code 0 is invalid: it gives false and leaves
+// the scale as it was.
+inline bool ReadQuantiserScale(const MPEG2PictureState& pic, MPEG2SliceContext& c)
+{
+    const int code = static_cast<int>(GetBits(c, 5));
+    if (!code)
+        return false;
+    c.quantiser_scale = kQuantiserScale[pic.q_scale_type][code];
+    return true;
+}
+
+// The pattern of a macroblock that codes all its blocks. 4:2:0 looks at the low six bits only.
+constexpr int kAllBlocks = 0xFF;
+
+// Decodes the blocks of one macroblock whose bits are set in the pattern. The highest bit belongs
+// to block 0: bit 7 of eight in 4:2:2, bit 5 of six in 4:2:0. Returns the status of the first
+// block that fails, with the context left at the start of that block.
+template <bool Is422, bool Intra>
+Status DecodeBlocks(const MPEG2VideoDecoderBase& d, MPEG2SliceContext& c, int pattern, int blockSet)
+{
+    constexpr int blockCount = Is422 ? 8 : 6;
+    for (int i = 0; i < blockCount; ++i) {
+        if (!(pattern & (1 << (blockCount - 1 - i))))
+            continue;
+        int pitch;
+        uint8_t* dst = BlockDestination(d, c, i, blockSet, pitch);
+        const int plane = (i >> 2) + (i & (i >> 2));
+        // In 4:2:0 the chroma blocks share the luma spec; only 4:2:2 has chroma matrices of its
+        // own.
+        const bool chromaSpec = Is422 && plane != 0;
+        // The block is decoded on a copy of the bit position, and the context moves on only when
+        // that succeeds.
+        MPEG2BitPos pos{c.bitPtr, c.bitOffset};
+        int st;
+        if constexpr (Intra) {
+            MPEG2IntraBlockSpec& spec = chromaSpec ? c.intraSpecChroma : c.intraSpecLuma;
+            st = DecodeIntraBlock(pos, spec, dst, pitch, c.dcPredictor[plane], plane != 0, c.quantiser_scale);
+        } else {
+            MPEG2InterBlockSpec& spec = chromaSpec ? c.interSpecChroma : c.interSpecLuma;
+            st = DecodeInterBlock(pos, spec, dst, pitch, c.quantiser_scale);
+        }
+        if (st)
+            return st;
+        c.bitPtr = pos.bitPtr;
+        c.bitOffset = pos.bitOffset;
+    }
+    return UMC_OK;
+}
+
 // Decodes macroblocks until the data ends or eleven zero bits appear, and returns at the first one
 // it cannot read. Each coded macroblock goes through address, type, modes, prediction and
 // residual, with the prediction written to the slot before the residual blocks are decoded. The
@@ -58,10 +114,9 @@
     const MPEG2PictureState& pic = d.pic;
     const int type = pic.picture_coding_type;
     const bool fieldPicture = pic.picture_structure != FRAME_PICTURE;
-    const int blockCount = Is422 ? 8 : 6;
     const MPEG2VlcTable& typeTable = d.mbTypeTable[type - 1];
 
-    c.dcPredictor[0] = c.dcPredictor[1] = c.dcPredictor[2] = static_cast<int16_t>(pic.dcResetValue);
+    ResetDcPredictors(pic, c);
     c.mbRow = c.sliceVerticalPosition - 1;
     c.mbColumn = -1;
     c.motionType = fieldPicture ? 1 : 2;
@@ -111,7 +166,7 @@
         } else {
             int skipped = increment - 1;
             if (skipped > 0 && type != I_PICTURE) {
-                c.dcPredictor[0] = c.dcPredictor[1] = c.dcPredictor[2] = static_cast<int16_t>(pic.dcResetValue);
+                ResetDcPredictors(pic, c);
                 if (type == P_PICTURE)
                     for (auto& v : c.PMV)
                         v = 0;
@@ -144,14 +199,8 @@
         if (mbType & MB_INTRA) {
             if (!fieldPicture && !pic.frame_pred_frame_dct)
                 blockSet = static_cast<int>(GetBits(c, 1));
-            if (mbType & MB_QUANT) {
-                const int code = static_cast<int>(GetBits(c, 5));
-                if (!code)
-                    return UMC_ERR_INVALID_STREAM;
-                // The scale stays in the context and applies to the following macroblocks until
-                // another code arrives.
-                c.quantiser_scale = kQuantiserScale[pic.q_scale_type][code];
-            }
+            if ((mbType & MB_QUANT) && !ReadQuantiserScale(pic, c))
+                return UMC_ERR_INVALID_STREAM;
             c.motionForward = c.motionBackward = 0;
             if (pic.concealment_motion_vectors) {
                 c.motionType = fieldPicture ? 1 : 2;
@@ -169,23 +218,9 @@
                 for (auto& v : c.PMV)
                     v = 0;
             }
-            for (int i = 0; i < blockCount; ++i) {
-                int pitch;
-                uint8_t* dst = BlockDestination(d, c, i, blockSet, pitch);
-                const int plane = (i >> 2) + (i & (i >> 2));
-                // In 4:2:0 the chroma blocks share the luma spec; only 4:2:2 has chroma matrices
-                // of its own.
-                MPEG2IntraBlockSpec& spec = (Is422 && plane) ? c.intraSpecChroma : c.intraSpecLuma;
-                // The block is decoded on a copy of the bit position, and the context moves on
-                // only when that succeeds.
-                MPEG2BitPos pos{c.bitPtr, c.bitOffset};
-                const int st = DecodeIntraBlock(pos, spec, dst, pitch, c.dcPredictor[plane], plane != 0,
-                                                c.quantiser_scale);
-                if (st)
-                    return st;
-                c.bitPtr = pos.bitPtr;
-                c.bitOffset = pos.bitOffset;
-            }
+            const Status st = DecodeBlocks<Is422, true>(d, c, kAllBlocks, blockSet);
+            if (st)
+                return st;
             continue;
         }
 
@@ -193,7 +228,7 @@
             return UMC_ERR_INVALID_STREAM;
         // DC prediction runs only between neighbouring intra macroblocks, so any other macroblock
         // resets it.
-        c.dcPredictor[0] = c.dcPredictor[1] = c.dcPredictor[2] = static_cast<int16_t>(pic.dcResetValue);
+        ResetDcPredictors(pic, c);
         const bool moves = (mbType & (MB_FORWARD | MB_BACKWARD)) != 0;
         if (!fieldPicture) {
             // The bits come in a fixed order: motion type, DCT type, quantiser code, then vectors.
@@ -209,12 +244,8 @@
         } else if (moves) {
             c.motionType = static_cast<int>(GetBits(c, 2));
         }
-        if (mbType & MB_QUANT) {
-            const int code = static_cast<int>(GetBits(c, 5));
-            if (!code)
-                return UMC_ERR_INVALID_STREAM;
-            c.quantiser_scale = kQuantiserScale[pic.q_scale_type][code];
-        }
+        if ((mbType & MB_QUANT) && !ReadQuantiserScale(pic, c))
+            return UMC_ERR_INVALID_STREAM;
         c.motionForward = (mbType & MB_FORWARD) ? 1 : 0;
         c.motionBackward = (mbType & MB_BACKWARD) ? 1 : 0;
         if (c.motionForward) {
@@ -241,24 +272,12 @@
             int cbp = VlcDecode(c, d.codedBlockPatternTable);
             if (cbp == -1000)
                 return UMC_ERR_INVALID_STREAM;
-            // 4:2:2 appends two bits for its extra chroma blocks. The highest bit belongs to block
-            // 0: bit 7 of eight here, bit 5 of six in 4:2:0.
+            // 4:2:2 appends two bits for its extra chroma blocks.
             if (Is422)
                 cbp = (cbp << 2) | static_cast<int>(GetBits(c, 2));
-            for (int i = 0; i < blockCount; ++i) {
-                if (!(cbp & (1 << (blockCount - 1 - i))))
-                    continue;
-                int pitch;
-                uint8_t* dst = BlockDestination(d, c, i, blockSet, pitch);
-                const int plane = (i >> 2) + (i & (i >> 2));
-                MPEG2InterBlockSpec& spec = (Is422 && plane) ? c.interSpecChroma : c.interSpecLuma;
-                MPEG2BitPos pos{c.bitPtr, c.bitOffset};
-                const int st = DecodeInterBlock(pos, spec, dst, pitch, c.quantiser_scale);
-                if (st)
-                    return st;
-                c.bitPtr = pos.bitPtr;
-                c.bitOffset = pos.bitOffset;
-            }
+            const Status st = DecodeBlocks<Is422, false>(d, c, cbp, blockSet);
+            if (st)
+                return st;
         }
     }
 }
